The remove-letters hint is sold even when the rack holds no spare letters, for example when the answer takes all twelve tiles. The player then pays, or is sent to the coin shop, for a hint that can do nothing. In that case the hint should cost nothing, leave the shop closed, close the hints popup and briefly show "No letters to remove".

At the moment removeUselessLetters checks only whether the puzzle is won. It then reads cost_for_remove_letters, with 75 as the fallback, calls canPay and plays the "remove" sound. Nothing in that sequence asks whether the board has a letter to remove. The hints are built to check the price, act and then charge, so a player with enough coins pays whatever the board looks like. A player who is short gets the coin shop opened for a hint that would have no effect.

This can really happen, because the rack always has twelve tiles: the answer's letters plus random decoys up to that number. An answer of twelve letters leaves no room for decoys. The hint keeps one rack tile for each empty well and removes the rest, so in that case there is no rest. The board's hideUselessTiles returns nothing, unlike placeOneRandomCorrectTile, which reports whether it placed a letter. The answer therefore has to be worked out from the board's state before the hint acts. Asking first is better anyway, because a check made afterwards would come too late to keep the shop closed.

The test can be a simple count. Each letter of the answer has its own tile, whether that tile is in the rack, placed by the player or placed by the computer. A tile the computer placed also fills one well, so it adds one to both sides of the comparison and needs no special case. That leaves the tiles whose state is not kRemovedByComputer, compared with the length of the answer: something can be removed only if there are more such tiles than letters. With a twelve-letter answer and twelve tiles, 12 > 12 is false. The present lines go on to the price, while the new ones close the popup, show the message and return. With a five-letter answer and a full rack, 12 > 5 is true and the hint proceeds to the price as it does now. If seven tiles have already been removed for that answer, 5 > 5 is false and the hint is refused.

I place the check after the won check, so a finished puzzle still ignores the hint silently, and before the price is read. The popup closes so that the player sees the board along with the message. The toast hides itself after 1500 ms and keeps the skin's own text colour, since this is information and not a failure. I leave usedRemoveHint alone in this branch: the hint has not been used, and that flag records use.

A test should use a twelve-letter answer and confirm that the balance is unchanged, the popup closes, the toast appears and usedRemoveHint stays false. The same case with too few coins should leave the shop closed. A short answer with decoys should still be charged, and a tile the computer has placed should not change either outcome.

@@ -13,6 +13,20 @@
 #include "toolkit/toast.hpp"
 
 namespace game {
+
+namespace {
+
+// Whether the remove-letters hint would take any tile away. Each letter of the answer has its own
+// tile, in the rack or in a well, so only tiles beyond the answer's length are useless.
+bool hasUselessTiles(const LetterBoard& board) {
+    size_t remaining = 0;
+    for (const BoardTile& tile : board.tiles()) {
+        if (tile.state != TileState::kRemovedByComputer) ++remaining;
+    }
+    return remaining > board.answer().size();
+}
+
+}  // namespace
 
 QuestionHints::QuestionHints(eng::Services& services, Settings& settings, Progress& progress,
                              Sounds& sounds, Toast& toast, Screen screen)
@@ -73,6 +87,14 @@
 
 void QuestionHints::removeUselessLetters(BoardView& board) {
     if (screen_.won()) return;
+    // Asked before the price: a hint that can do nothing neither takes coins nor opens the shop.
+    if (!hasUselessTiles(board.model())) {
+        screen_.closeHintsPopup();
+        ToastOptions style;
+        style.time = 1500;
+        toast_.show("No letters to remove", style);
+        return;
+    }
     const int cost = settings_.getInt("cost_for_remove_letters", 75);
     if (!canPay(cost)) return;
     sounds_.play("remove");
